The quality-control report road checks that closing the window stores its placement, but nothing checks that the stored entry is used. A report that ignored its saved place, or forgot the filter the user had chosen, would still pass. The road over the finished run also never narrows the details to failures, so a question left on the sheet would go unnoticed. Extend that road: narrowing to "Failures" should leave just the failing lines, and a report opened again should return to where it was left, with the last filter chosen and applied.

The road opens the report, moves it with setGeometry to 120, 90 at 800 x 500, closes it and compares the "Window Size" entry with FormatQCPlacement. That pins down only the writing half. A user cares about the other half, which is that the next report appears where the last one was. If the restoring code ignored the entry, the present lines would still pass, because they stop once the entry has been read.

The filter has a similar gap. The detail sheet is compared line by line under the default "Failures and questions", and then the road goes on to "All results". That step only makes the list longer. The domestic hot water line is a question, so "Failures" must remove it, and with a finished run behind the report this is a good place to prove that a refill also takes lines away. The choice also belongs to the project's QCDetDisplayOption, so a new window on the same project should show it.

The expected zone lines are now built inline by two loops with the level 5 fixed in them. For "Failures" I need the same lines from level 8 on. Copying the loops with another number would repeat both message texts, so I move them into a static fixture helper, HoursLines, which takes the hours and the lowest level and returns the lines sorted. The default expectation becomes HoursLines(hours, 5) plus the hot water line. The existing sort of expectedLines stays, since that extra line is appended at the end.

Take a zone Core with 320 hours above the cooling range and 60 below the heating range. The demonstration levels make 300 hours a failure and 50 a question, so HoursLevel gives 9 and 6. The present loops list both lines, and HoursLines(hours, 5) lists the same two. HoursLines(hours, 8) keeps only "Core: 320 hours above the cooling throttling range". The present lines have no expectation for that narrower list, so a heating line left on the sheet under "Failures" would go unseen.

I choose "Failures" while the default filter is still in force, before the sheet widens. The default list always holds at least one line more than the failures, namely the hot water line, so waiting for the size of the failures cannot succeed on the old contents. If the run has no failing zone, the expected list is empty and the wait is for an empty column, which is still a real change. After the wait I compare the sorted texts, not just the count.

For the placement, a granted geometry of 120, 90, 800 x 500 gives the entry "120,90,920,590,1,0". PlaceQCReport leaves a rectangle strictly inside the desktop alone, and the road's default desktop is 1280 x 800, so the new window should have exactly the rectangle g. I compare with g and not with the literal numbers, because g is what the window really had when it closed. I then close the second window untouched and read the entry again, so that a restore that shifts the window slightly on each opening would also be caught.

In the reopened window I go to the details, expect the filter box to say "All results" and look for "Core: not a plenum". That line is a pass, so it is missing from the exact list under the default filter and appears only if the remembered filter is applied as well as shown. I do not repeat the full line count for the second window. The plenum line probably depends only on the building and the ruleset, which keeps this step about the filter and not about reading the run a second time.

The reopening goes before the final boxLog_ check, so that check now also covers the second window: opening and closing it must bring up no message box. The QPointer guard is pointed at the new window, which must delete itself just as the first one does. The opening comment describes what the road covers, so it should mention the reopening too. No program code has to change, because each expectation follows from behaviour the report already declares.

@@ -5,7 +5,8 @@
 // follow the zones' hours outside the throttling range that the run's SS-F
 // pages print (read from the listing as text) by the ruleset's thresholds;
 // the filter box refills the details at once; the window keeps its smallest
-// size and saves its placement under its title. A copy of the office with a
+// size, saves its placement under its title and opens there again with the
+// filter last chosen. A copy of the office with a
 // plenum holding people and lights is caught by check 3; without a ruleset
 // the window names the rule list that stopped the checks; a seed sheet gone
 // missing is reported and the rows are still written.
@@ -85,6 +86,18 @@
         std::vector<std::string> out;
         for (int r = 1; r <= s->GetMaxRows(); ++r)
             if (!s->GetText(col, r).empty()) out.push_back(s->GetText(col, r));
+        return out;
+    }
+    // The zones' lines of checks 1 and 2 from a level on, sorted.
+    static std::vector<std::string> HoursLines(const std::map<std::string, std::pair<int, int>>& hours, int level) {
+        std::vector<std::string> out;
+        for (const auto& [zone, h] : hours) {
+            if (qctest::HoursLevel(h.second) >= level)
+                out.push_back(zone + ": " + std::to_string(h.second) + " hours above the cooling throttling range");
+            if (qctest::HoursLevel(h.first) >= level)
+                out.push_back(zone + ": " + std::to_string(h.first) + " hours below the heating throttling range");
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     static void ChooseFilter(screens::CZqCtrlComboBox* combo, const QString& text) {
@@ -182,18 +195,21 @@
     EXPECT_FALSE(summary->isVisible());
     spread::TSpread* detail = d->Sheet(1);
     EXPECT_EQ(d->Filter()->currentText(), "Failures and questions");
-    std::vector<std::string> expectedLines = {"Fuel for domestic hot water: 18.2 kBtu/ft2 a year"};
-    for (const auto& [zone, h] : hours)
-        if (qctest::HoursLevel(h.second) >= 5)
-            expectedLines.push_back(zone + ": " + std::to_string(h.second) + " hours above the cooling throttling range");
-    for (const auto& [zone, h] : hours)
-        if (qctest::HoursLevel(h.first) >= 5)
-            expectedLines.push_back(zone + ": " + std::to_string(h.first) + " hours below the heating throttling range");
+    std::vector<std::string> expectedLines = HoursLines(hours, 5);
+    expectedLines.push_back("Fuel for domestic hot water: 18.2 kBtu/ft2 a year");
     std::vector<std::string> shown = Column(detail, 6);
     std::sort(shown.begin(), shown.end());
     std::sort(expectedLines.begin(), expectedLines.end());
     EXPECT_EQ(shown, expectedLines);
     EXPECT_EQ(Column(detail, 3).size(), 10u);
+
+    // "Failures": the questions leave the sheet, the hot water's among them.
+    const std::vector<std::string> failures = HoursLines(hours, 8);
+    ChooseFilter(d->Filter(), "Failures");
+    EXPECT_TRUE(WaitUntil([&] { return Column(detail, 6).size() == failures.size(); }));
+    shown = Column(detail, 6);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, failures);
 
     // "All results" in the filter box: tab 2 refilled at once with every
     // check's lines: 5 spaces x checks 3, 4; 5 zones x checks 1, 2; the
@@ -228,6 +244,21 @@
     ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); })) << "the window deletes itself when closed";
     compliance::QCPlacement p;
     p.normal = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    EXPECT_EQ(util::ReadINIString("Quality Control Report", "Window Size", "", false, -1), compliance::FormatQCPlacement(p));
+
+    // Opened again: where it was left, under the filter last chosen (the
+    // passes are listed too); closed untouched, it stores the same place.
+    d = OpenTheReport();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->geometry(), g);
+    ClickTab(d->Tabs(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return d->Sheet(1)->isVisible(); }));
+    EXPECT_EQ(d->Filter()->currentText(), "All results");
+    const std::vector<std::string> again = Column(d->Sheet(1), 6);
+    EXPECT_NE(std::find(again.begin(), again.end(), "Core: not a plenum"), again.end());
+    guard = d;
+    QTest::mouseClick(d->CloseButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
     EXPECT_EQ(util::ReadINIString("Quality Control Report", "Window Size", "", false, -1), compliance::FormatQCPlacement(p));
     EXPECT_TRUE(boxLog_.size() == 1) << boxLog_.back();  // the save prompt only
 }
